`SessionJson::decodeCurves` spreads its work over the threads one curve at a time. A session dominated by one very long impulse response therefore decodes on a single thread while the helpers sit idle, and a cancel request has to wait for that whole curve. Please let several threads share one very long curve string, from 512 Ki characters upwards, and let cancellation take effect partway through it, leaving that curve undecoded. Decoded values, the treatment of malformed or padded text, the release of text pages and the per-curve progress reports must stay as they are.

Today `decodeCurves` hands `ParallelTasks::run` one piece of work per entry in `tree.blocks`. Each piece loads `cancelled`, calls `decodeBlock` on the whole block, sets `decoded`, releases the text and reports through `done`. The unit of sharing is therefore a block, however long it is. That suits a session with many curves of similar size, and it suits a session with one dominant curve badly.

Take a tree with a single `ir` block of 699052 characters, which is 131072 floats with one padding character at the end. `total` is 1, so `run` receives a count of 1 and one thread does everything. `ParallelTasks` can use up to three helpers beside the calling thread, but it has nothing to give them. With one long curve and several short ones, the helpers finish the short ones and then the caller waits for the long one.

Cancellation has the same cause. The flag is read once, before `decodeBlock` starts, so a request that arrives just after that is noticed only when the next block begins. For the 699052-character block there is no next block, and the request has no effect on the decoding at all.

The encoding makes a split possible. Four characters carry three bytes, so sixteen characters carry twelve bytes, which is three floats. If a long string is cut at multiples of sixteen characters, every part begins on a float boundary and can be decoded without its neighbours. I choose 262144 characters per part, which gives 49152 floats. That is large enough for the hand-over between threads to cost little compared with the decoding, and small enough for `cancelled` to be read often.

I let a block become `length / 262144` parts, with a minimum of one, and the last part takes the remainder. A block below 524288 characters therefore stays whole and follows the same course as today. In the example the quotient is 2: the first part has 262144 characters and the second has 436908. They give 49152 and 81920 floats, which add up to the expected 131072.

I reuse `decodeBlock` for each part and do not write a second decoder. It keeps the rules for padding, malformed text and byte order in one place. The price is a temporary list per part and a copy into the final one. The alternative is a variant that writes straight into shared storage, but it needs its own handling of padded groups, and two sets of rules could drift apart.

Padding is the delicate case. `decodeBlock` probably has to accept a padded group in the middle of the text as well as at the end, because its loop treats each group alike. Such a group yields one or two bytes where a plain one yields three, so all later bytes move and the later parts no longer start on a float. The length of the part's list reveals this: a part other than the last must give exactly 49152 floats, and anything shorter means that the split does not hold.

Suppose a string of 600000 characters starts with `Pw==`. Its first part has 65536 groups, which give 196605 bytes from the plain groups plus one byte from the padded group. That is 196606 bytes, or 49151 whole floats, so the check fails. The block is then marked irregular and decoded once more as a whole, which yields the same list as today. A malformed part gives an empty list, takes the same route and ends with empty floats and `decoded` set. A length that is not a multiple of four shows up as an empty last part.

That second decoding reads the characters again, so no text may be released while parts are still running. I therefore keep the release per block: a counter of remaining parts tells which task ends last, and that task alone finishes the block. It trims and moves the floats, sets `decoded`, calls `release` for the same range as today, and increments `finished`. The share passed to `done` is still counted in blocks, so the single-block example still reports once, with 1.0.

The floats of a long block need shared storage before any part can be copied. Allocating it for every block up front would hold all the floats beside the whole text, which defeats the purpose of releasing pages. Instead the first part that needs the storage allocates it under a mutex belonging to that block. The tasks then copy into separate ranges without a lock. The last part records how many floats are in use, since trailing padding can make that one less than the upper bound.

A block must not end up half decoded. When a task finds `cancelled` set, it marks the block as abandoned, and so does a failed allocation. Later parts of that block skip their work, and the last task frees the storage and leaves the block's `floats` and `decoded` untouched. This is the one difference a caller can notice: a long curve that is partly done when the cancel arrives now stays undecoded, where today it is completed. The existing contract already tells callers to check `cancelled` or `decoded`.

Exceptions need the same care as before, because a piece of work must not throw. Both decoding a part and finishing a block can raise `std::bad_alloc`, so both go through one small guard that sets the flags. The other blocks are still tried afterwards. The bookkeeping lists are new allocations made before the run starts, and running out of memory there returns false, which already means that memory ran out.

Each block's shared state holds atomics and a mutex, so it can be neither moved nor copied. A `std::deque` can construct such elements in place and keeps their addresses stable while it grows, so the list of parts can point at them safely. The code needs `<deque>` and `<mutex>` for this. No declaration changes, so `SessionFile.cpp` keeps calling `decodeCurves` and `decodeBlock` just as it does today.

A test should compare the floats from `decodeCurves` with those from `decodeBlock` on the full string. Useful lengths are just below 524288 characters, exactly 524288, and the 699052-character example with its trailing padding. Further cases should put a padded group in the first part, put a bad character in each part, and use a length that is not a multiple of four. One more should set `cancelled` before the call and check that a long block has empty floats and `decoded` false.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of values while leaving long curve strings undecoded, then decodes
  * them in parallel. `parse` runs the recursive parser, which puts a block pointing into the text
  * wherever a curve string stands, and gathers those blocks in text order. `decodeCurves` then
- * fills each block's floats and can give the text's memory pages back as it goes. The text must
+ * fills each block's floats, sharing a very long block out between several tasks, and can give the
+ * text's memory pages back as each block is done. The text must
  * therefore stay alive and unchanged between the two calls, and a block's characters must not be
  * read again once released.
  */
@@ -14,7 +15,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include <sys/mman.h>
@@ -382,6 +385,74 @@
 
         return table;
     }
+
+    // Sixteen characters make three floats, so each piece of a block begins at a whole float.
+    constexpr size_t pieceCharacters = 1 << 18;
+    constexpr size_t pieceFloats = pieceCharacters / 16 * 3;
+
+    // One block while `decodeCurves` works on it. The tasks that decode its pieces share it, and
+    // the one that ends last calls `finish`.
+    struct BlockJob
+    {
+        // A block shorter than two pieces stays whole; the last piece takes the remainder.
+        explicit BlockJob (SessionJson::CurveBlock& b)
+            : block (b), pieces (std::max<size_t> (1, b.length / pieceCharacters)), remaining (pieces) {}
+
+        void decodePiece (size_t index)
+        {
+            const auto first = index * pieceCharacters;
+            const bool last = index + 1 == pieces;
+            auto part = SessionJson::decodeBlock (block.begin + first, last ? block.length - first : pieceCharacters);
+
+            if (pieces == 1)
+            {
+                floats = std::move (part);
+                return;
+            }
+
+            // Malformed, or padded before its end, which moves all the bytes that follow.
+            if (part.empty() || (! last && part.size() != pieceFloats))
+            {
+                irregular = true;
+                return;
+            }
+
+            float* target = nullptr;
+            {
+                const std::lock_guard<std::mutex> lock (sizing);
+
+                if (floats.empty())
+                    floats.resize (block.length / 4 * 3 / 4);
+
+                target = floats.data() + index * pieceFloats;
+            }
+            std::copy (part.begin(), part.end(), target);
+
+            if (last)
+                used = index * pieceFloats + part.size();
+        }
+
+        void finish()
+        {
+            if (irregular)
+            {
+                std::vector<float>().swap (floats);
+                floats = SessionJson::decodeBlock (block.begin, block.length);
+            }
+            else if (pieces > 1)
+                floats.resize (used);
+
+            block.floats = std::move (floats);
+        }
+
+        SessionJson::CurveBlock& block;
+        const size_t pieces;
+        std::atomic<size_t> remaining;
+        std::atomic<bool> irregular { false }, abandoned { false };
+        std::mutex sizing;
+        std::vector<float> floats;
+        size_t used = 0;
+    };
 }
 
 namespace SessionJson
@@ -432,7 +503,8 @@
     }
 
     // Gives an empty list for a malformed block, with nothing kept of the groups before the fault.
-    // Empty text also gives an empty list.
+    // Empty text also gives an empty list. A padded group gives fewer bytes than a plain one, and
+    // `BlockJob` relies on the shorter list to notice it.
     std::vector<float> decodeBlock (const char* text, size_t length)
     {
         if (length % 4 != 0)
@@ -540,43 +612,78 @@
 
     // False means that memory ran out. A cancelled run can still return true with blocks left
     // undecoded, so the caller has to look at `cancelled` or each block's `decoded`. A null `text`
-    // keeps the text's pages.
+    // keeps the text's pages. A long block that was partly done at the cancellation stays undecoded.
     bool decodeCurves (Tree& tree, TextBuffer* text, const std::atomic<bool>* cancelled,
                        const std::function<void (double)>& done)
     {
         std::atomic<size_t> finished { 0 };
         std::atomic<bool> outOfMemory { false };
         const auto total = tree.blocks.size();
-
-        // Each task writes to its own block alone. The captured locals and the result below depend
+        std::deque<BlockJob> jobs;   // its elements stay in place, as a job cannot be moved
+        std::vector<std::pair<BlockJob*, size_t>> pieces;
+
+        try
+        {
+            for (auto* block : tree.blocks)
+            {
+                auto& job = jobs.emplace_back (*block);
+
+                for (size_t p = 0; p < job.pieces; ++p)
+                    pieces.emplace_back (&job, p);
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        // The failure is noted in flags so that the exception does not leave the task; the
+        // remaining blocks are still tried.
+        const auto attempt = [&outOfMemory] (BlockJob& job, auto&& step)
+        {
+            try
+            {
+                if (! job.abandoned)
+                    step();
+            }
+            catch (const std::bad_alloc&)
+            {
+                job.abandoned = true;
+                outOfMemory = true;
+            }
+        };
+
+        // Each task writes to its own piece alone. The captured locals and the result below depend
         // on `run` returning only once its tasks have ended.
-        ParallelTasks::run (total, [&] (std::size_t i)
-        {
+        ParallelTasks::run (pieces.size(), [&] (std::size_t i)
+        {
+            auto& job = *pieces[i].first;
+
             if (cancelled != nullptr && cancelled->load())
+                job.abandoned = true;
+
+            attempt (job, [&] { job.decodePiece (pieces[i].second); });
+
+            // The task that ends last has the block to itself from here on.
+            if (--job.remaining > 0)
                 return;
 
-            auto* block = tree.blocks[i];
-
-            // The failure is noted in a flag so that the exception does not leave the task; the
-            // remaining blocks are still tried.
-            try
-            {
-                block->floats = decodeBlock (block->begin, block->length);
-            }
-            catch (const std::bad_alloc&)
-            {
-                outOfMemory = true;
+            attempt (job, [&] { job.finish(); });
+
+            if (job.abandoned)
+            {
+                std::vector<float>().swap (job.floats);
                 return;
             }
 
             // Also set for a malformed block, whose floats are then empty.
-            block->decoded = true;
-
-            // Must follow the decoding, which reads these very characters.
+            job.block.decoded = true;
+
+            // Must follow the decoding of all pieces, as `finish` may read the characters again.
             if (text != nullptr)
-                text->release (block->begin, block->length);
-
-            // The increment gives each task its own count, but calls of `done` may overlap or
+                text->release (job.block.begin, job.block.length);
+
+            // The increment gives each block its own count, but calls of `done` may overlap or
             // arrive out of order. Skipped and failed blocks are not counted, so the share then
             // stays below 1.
             const auto count = ++finished;
